The application tests are harder to read and extend than they should be. The link test keeps accepted and refused links in one table and then branches on a flag to choose the checks, so neither rule can be read on its own. The wording of the refusal warning is written out twice, and the focus and quit tests repeat the same steps to set up a component that journals under a label. State each of these once, and let accepted and refused links be checked separately. The same links, warnings and callback orders must still be checked.

The link test describes two rules in one structure. Its `Case` has a `url` and a `bool opens`, and the loop compares the result of `OpenURL` with the flag and then branches on the same flag. For an accepted link it checks `lastOpenedURL` and the info line; for a refused link it checks that `lastOpenedURL` is unchanged, that one warning was logged and that no "Open URL: " line appeared. The two branches have no assertion in common, so the flag mostly serves to tell two different tests apart inside one body.

I split the table into two lists, `accepted` and `refused`, each with its own loop. The expected result then becomes `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with a field, and the branch disappears. The table has 15 rows, three of them marked true, so there are three strings in the first list and twelve in the second, in the same order as today. Adding a link later means choosing a list, which is the same decision as choosing the flag but easier to see.

The order matters because refused links are compared with what was opened before them. Today the test reads `lastOpenedURL` into `before` ahead of each call. The three accepted links come first in the table, so `before` is "HTTPS://Example.org/Path" for each of the refused ones. With the accepted loop run first, the refused loop can compare directly with `accepted.back()`, which is that same string. This is slightly firmer as well: the expectation is a known, non-empty value and no longer something read back from the class under test.

I considered making two separate test cases out of it. The refused case would then start with a fresh fixture, where the last opened link is probably empty, and the comparison would show less unless the test first opened a link of its own. Keeping both loops in one test preserves the useful state without extra set-up, and the test keeps its name, so anyone who runs it through a filter is not affected.

Take "http://example.org" as an example. Under the present lines its flag is true, so the loop expects `OpenURL` to return true, the last opened link to be "http://example.org" and an info entry "Open URL: http://example.org". Under the new lines it sits in `accepted`, and the same three checks run on it. For "ftp://example.org" the flag is false today, so the test expects a false result, an unchanged last link, exactly one warning and no "Open URL: " entry. In the `refused` loop it gets the same four checks, with "HTTPS://Example.org/Path" as the link that must remain.

Clearing the log needs some care. The refused loop has to clear it before each call, because it counts warnings and also requires that no opened-link line is present; without that, the entries left by the accepted loop would fail the very first refused link. The accepted loop does not need it. It looks for an exact text that contains the link, and the three links differ, so a match can only come from the link being tested. A warning logged while opening a good link would no longer be wiped before the next accepted link, but the engine is documented to log only the info line when no opener is installed, so I expect none.

The `opened` vector is declared above the loop today, although the loop does not use it. Only the opener installed afterwards fills it. I declare it under the comment that introduces that second half, next to the lambda that captures it. The lambda still refers to a local that lives until the end of the test, so its lifetime is as safe as before.

The refusal text is the second repetition. Two assertions spell out "OpenURL refused: '" followed by the link and "' is not an http or https link", once through `Expect` and once through `Contains`. A small static function in the fixture, `RefusalOf`, builds that sentence around a given link. If the wording changes, there is one place to adjust, and each assertion shows just the part that matters to it.

Its argument has to be the link as the log shows it, not as it was passed in. The test for control characters opens "file://x\nInjected line" and expects the line break as a question mark, so it passes "file://x?Injected line" to `RefusalOf`. If the function replaced control characters itself, it would copy the rule under test and could hide a mistake in it. I state this in its comment. For the same reason I leave the refused loop counting warnings and do not make it compare the full text, since that would need a printed form for the link with a line break in it.

The third repetition is the labelled component. The quit test and the focus test each create an object, add a `ScnProbe` and assign its `label`, which takes three such sequences in all. A fixture member, `MakeProbe`, does this and returns the component. The quit test can ignore the result, while the focus test uses it to disable B straight away. The objects are now named after their labels, so "q", "a" and "b" become "Q", "A" and "B"; the journal entries are built from the label, so the expected lists do not depend on those names.

One detail of the probe must stay as it is: the label is assigned after `AddComponent` returns. Callbacks that run while the component is being added are therefore journalled under the default label. Both tests clear the journal before the part they measure, so this does no harm, but somebody who uses the helper without clearing would be surprised. I put that in the comment above it. Component A is still created before B, which the paired order in the focus test relies on.

No new test is needed, because the checks themselves are the product here. What has to hold is that the fifteen links keep their expectations, both full warning texts stay exact, and the expected journals for quit and focus are untouched. The helpers belong in this fixture and not in the shared base, since they are about links and journal probes, which are this fixture's own concern.

@@ -38,6 +38,19 @@
         Settings::Reset();
         Localization::Reset();
         Application::Reset();
+    }
+
+    // An object with a component that writes to the journal under the given label. The label is set
+    // only after the component was added, so entries made while adding it carry the default label;
+    // clear the journal before measuring.
+    ScnProbe* MakeProbe(const std::string& label) {
+        auto* probe = MakeObject(label)->AddComponent<ScnProbe>();
+        probe->label = label;
+        return probe;
+    }
+    // The warning for a refused link, given the link as the log shows it.
+    static std::string RefusalOf(const std::string& shown) {
+        return "OpenURL refused: '" + shown + "' is not an http or https link";
     }
 };
 
@@ -122,46 +135,34 @@
 }
 
 TEST_F(ApplicationTest, OpenURLHandsOnOnlyHttpLinks) {
-    struct Case {
-        std::string url;
-        bool opens;
-    };
-    const std::vector<Case> cases = {
-        {"https://example.org/survey?id=7&x=1", true},
-        {"http://example.org", true},
-        {"HTTPS://Example.org/Path", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org", false},
-        {"mailto:me@example.org", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"https://example.org/;rm -rf ~", false},
-        {"-https://example.org", false},
-        {"", false},
-        {"example.org", false},
-    };
-    std::vector<std::string> opened;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    const std::vector<std::string> accepted = {
+        "https://example.org/survey?id=7&x=1",
+        "http://example.org",
+        "HTTPS://Example.org/Path",
+    };
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "mailto:me@example.org",
+        "https://", "https:///path", "https://example.org/a b", "https://example.org/\n--help",
+        "https://example.org/;rm -rf ~", "-https://example.org", "", "example.org",
+    };
+    for (const std::string& url : accepted) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Application::OpenURL(url));
+        EXPECT_EQ(Application::lastOpenedURL(), url);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + url));
+    }
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
         // Cleared for each link, so the single warning counted below belongs to this link alone.
         log.Clear();
-        // A refusal must leave the last opened link as it was, so the value is taken before the
-        // call.
-        const std::string before = Application::lastOpenedURL();
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(Application::lastOpenedURL(), c.url);
-            EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + c.url));
-        } else {
-            EXPECT_EQ(Application::lastOpenedURL(), before);
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-            EXPECT_FALSE(log.ContainsSubstring("Open URL: "));
-        }
+        EXPECT_FALSE(Application::OpenURL(url));
+        // A refusal must leave the last opened link as the loop above left it.
+        EXPECT_EQ(Application::lastOpenedURL(), accepted.back());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(log.ContainsSubstring("Open URL: "));
     }
     // A refused link never reaches the opener, and the system opener refuses it too.
+    std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string& url) {
         // The lambda refers to the local vector, so this opener must not be called after the test
         // returns.
@@ -169,7 +170,7 @@
         return true;
     });
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    EXPECT_TRUE(log.Expect(LogLevel::Warning, "OpenURL refused: 'file:///etc/passwd' is not an http or https link"));
+    EXPECT_TRUE(log.Expect(LogLevel::Warning, RefusalOf("file:///etc/passwd")));
     EXPECT_TRUE(Application::OpenURL("https://example.org/x?a='b'"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/x?a='b'"}));
     EXPECT_FALSE(Application::SystemUrlOpener("file:///etc/passwd"));
@@ -179,14 +180,13 @@
 // The line break comes out as a question mark, which keeps the whole warning on one log line.
 TEST_F(ApplicationTest, RefusedLinksAreLoggedWithoutControlCharacters) {
     EXPECT_FALSE(Application::OpenURL("file://x\nInjected line"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenURL refused: 'file://x?Injected line' is not an http or https link"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, RefusalOf("file://x?Injected line")));
 }
 
 // Quit only raises a flag; the shutdown happens within the next Step. That frame still runs its
 // Update, and then the component hears quit, disable and destroy in that order.
 TEST_F(ApplicationTest, QuitEndsTheFrameThenShutsDown) {
-    GameObject* g = MakeObject("q");
-    g->AddComponent<ScnProbe>()->label = "Q";
+    MakeProbe("Q");
     // This frame uses up the component's start-up callbacks, and the journal is cleared after it
     // so they stay out of the expected list.
     Step();
@@ -203,12 +203,8 @@
 // Each message reaches both components, A before B, before the next message is sent, so the
 // journal lists pairs.
 TEST_F(ApplicationTest, FocusAndPauseReachEveryComponent) {
-    GameObject* a = MakeObject("a");
-    a->AddComponent<ScnProbe>()->label = "A";
-    GameObject* b = MakeObject("b");
-    auto* pb = b->AddComponent<ScnProbe>();
-    pb->label = "B";
-    pb->SetEnabled(false);  // disabled components hear it too
+    MakeProbe("A");
+    MakeProbe("B")->SetEnabled(false);  // disabled components hear it too
     // Cleared after B is disabled, so that creating and disabling the components leaves no
     // entries.
     Journal().clear();
